Switching automatic pairing on or off while this computer is sharing restarts the whole LAN side. The chosen display name gives way to the default one, the device list empties, and a pairing somebody is in the middle of confirming is lost. One setting should not cost that much. While sharing, lan_auto should keep the name, the devices heard and the pairings in progress, and other computers should still hear the new setting. Switching it on should also reach devices already in the list; switching it off should drop automatic pairings still waiting. A full restart is acceptable only if the running announcement can't be replaced.

The lan_auto body saves the setting with set_auto() and then, if me().first is true, calls share(c, ""). Its comment explains the reason: the announced auto flag was fixed when start() ran, so the service has to be announced again for others to hear the change. That reason is sound, but share() leads to start(), and start() begins by running stop(). One changed TXT value therefore costs a complete teardown and restart.

The cost is visible to the user. The listener's stop() is documented as forgetting every pairing in progress, so a person who is comparing codes loses that pairing because someone flipped an unrelated switch. The list of devices heard is probably cleared along the same path, so the LAN view stays empty until the other computers answer again. Neither the listener nor the browse depends on the auto flag, as far as their interfaces tell.

The name suffers as well. The body passes an empty string to share(), and share() probably falls back to default_name() when it is given nothing. Take a computer shared as "Front desk" on a machine whose default name is "till-box". After lan_auto with on = true, the present code most likely announces "till-box", although nobody asked for a rename. me() already returns the name in use as its second member, and the present body ignores it.

The smallest repair would be to pass me().second instead of the empty string. That would keep the name, but the pairing in progress and the device list would still be lost, because the restart itself would remain. The real need is to replace the announcement alone. The mDNS daemon offers unregister() and register_service() separately from shutdown(), so the browse can stay open while the service is withdrawn and announced again.

To do that, the running state has to remember what was announced. Watch currently holds the instance, the name and the daemon, which is enough to withdraw the service but not to describe it again. I keep the complete mdns::Service in Watch. The instance is already a member of Service, so the separate field goes away, and stop() can use service.full_name(). That function joins the instance, a dot and the type, which is the string stop() builds by hand today.

I considered rebuilding the Service from the account, the folder and the version when the setting changes. That would repeat the TXT list that start() fills, and the comment there warns that these keys must match what on_event() reads on the other computers. It would also need the port the listener really bound. Copying the stored Service and changing one value avoids both problems, and set_auto_key() lets start() and the new path write the flag in the same form.

With the new lines, the "Front desk" example goes differently. The stored TXT list has "name" as "Front desk" and "auto" as "0". reannounce() copies the Service, turns "auto" into "1", unregisters the full name and registers the copy under the same name and port. The values for "name", "fp", "ver" and "id" are untouched, and Watch keeps the updated copy, so the next switch starts from what was announced last.

I withdraw the name before registering it again, instead of registering over it. The current restart also sends a goodbye followed by an announcement, so other computers already cope with that order. Whether the daemon replaces an entry registered twice under one name is something I would have to check, and the goodbye makes the question irrelevant. What still deserves a check is that a daemon accepts the same name again right after unregister().

Keeping the browse alive has a consequence when the setting is switched on. Discovery calls consider() for each device at the moment it is heard, and after a restart every device is heard afresh with the setting already on. Without a restart, a device heard ten seconds ago would wait for its next answer, and the browse backs off to 60 seconds between queries. So settle_auto() passes the devices currently listed to consider() itself.

I run that loop on a detached thread working on its own copy of the list. lan_auto is a Sync command, so its body runs on the main thread, while consider() is normally called from the browse thread. It probably hands its network work to another thread, but I don't want the window to depend on that. A copy from devices() also means that no lock on the device map is held while consider() runs.

Switching the setting off needs the opposite care. Today the restart forgets all pairings, including automatic ones that are still waiting, and letting those finish after the user said no would be wrong. settle_auto(false) therefore erases the entries that are both is_auto and in Phase::Waiting. Suppose PENDING() holds one manual pairing and one automatic pairing, both waiting: the present path loses both, whereas the new one keeps the manual pairing and drops the automatic one.

There are two cases in which replacing the announcement isn't right. If the daemon throws mdns::Error, the service may already be withdrawn, and staying in that state would leave the computer silent while me() still reports sharing. If the account folder differs from the one start() was given, the stored fingerprint may belong to another account. reannounce() returns false in both cases, and apply_auto() then calls share() with the current name, so a failure surfaces with the sentences start() already produces.

When the computer isn't sharing, nothing changes: the setting is saved and the command returns null. A failure from set_auto() is still thrown as a UserError before anything is announced. The folder is now read once and used both for saving and for the comparison, so the two steps can't act on different folders. WATCH() stays locked while the service is withdrawn and registered, so a concurrent stop() can't shut the daemon down in between.

A test should share under a name other than the default, feed one device through on_event(), and run lan_auto with true. It should then expect me() to return the same name and devices() to still contain that device. Another should put a manual and an automatic waiting entry into PENDING(), switch the setting off and find only the manual one left. A second daemon browsing the type could confirm that "auto" arrives as "1" and later as "0" under an unchanged full name.

@@ -34,10 +34,14 @@
 // fills two maps keyed by full service name, one of devices and one of the times they were last
 // heard, and devices() joins them when state_view() builds its JSON. The thread and the commands
 // share this state, so each piece sits behind its own lock. stop() undoes start() and also runs at
-// the head of it.
+// the head of it. A change of the auto setting while sharing goes through reannounce() instead, which
+// replaces the announcement alone and leaves the listener, the browse and both maps as they are.
 struct Watch {
-  std::string instance;
   std::string name;
+  // The account folder start() was given; another one means the announcement is out of date.
+  std::filesystem::path folder;
+  // As registered last, so that it can be announced again with one text key changed.
+  mdns::Service service;
   std::shared_ptr<mdns::Daemon> daemon;
 };
 
@@ -68,6 +72,12 @@
   std::string t = kelvra::trimmed(v);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The one text key that can change while the service stays announced.
+void set_auto_key(mdns::Service& s, bool on) {
+  for (auto& [key, value] : s.txt)
+    if (key == "auto") value = on ? "1" : "0";
 }
 
 std::string txt_or(const mdns::Event& e, const char* key) {
@@ -200,7 +210,8 @@
   // These keys are the ones on_event() reads on the other computers, so both ends have to change
   // together.
   s.txt = {{"name", name}, {"fp", fingerprint}, {"ver", version}, {"id", id},
-      {"auto", lan_pair::auto_on(folder) ? "1" : "0"}};
+      {"auto", "0"}};
+  set_auto_key(s, lan_pair::auto_on(folder));
   try {
     mdns::Daemon::check(s);
   } catch (const mdns::Error& e) {
@@ -224,7 +235,7 @@
   }).detach();
   // Set last, so me() reports sharing only once the service is registered and the browse is open.
   auto w = WATCH().lock();
-  *w = Watch{instance, name, daemon};
+  *w = Watch{name, folder, std::move(s), daemon};
   return std::nullopt;
 }
 
@@ -236,7 +247,7 @@
       auto& d = (*w)->daemon;
       // The name is withdrawn while the daemon is still running, so this has to come before
       // shutdown().
-      d->unregister((*w)->instance + "." + kServiceType);
+      d->unregister((*w)->service.full_name());
       d->shutdown();
       w->reset();
     }
@@ -314,6 +325,62 @@
   auto folder = c.state.data_dir();
   std::string id = lan_pair::self_id(folder);
   if (auto why = start(name, fingerprint(email), KELVRA_VERSION, id, folder)) throw kelvra::UserError(*why);
+  return nullptr;
+}
+
+// Withdraws the running announcement and registers it again with the auto flag as given. False when
+// that can't be done in place: nothing is shared, the account folder is another one by now, or the
+// daemon refuses. The service may be withdrawn already in the last case, so the caller has to start
+// over.
+bool reannounce(const std::filesystem::path& folder, bool on) {
+  try {
+    // Held throughout, so stop() can't shut the daemon down between the two calls.
+    auto w = WATCH().lock();
+    if (!*w || (*w)->folder != folder) return false;
+    mdns::Service s = (*w)->service;
+    set_auto_key(s, on);
+    // The goodbye goes first, the order the other computers also hear when sharing is restarted.
+    (*w)->daemon->unregister(s.full_name());
+    (*w)->daemon->register_service(s);
+    (*w)->service = std::move(s);
+    return true;
+  } catch (const mdns::Error&) {
+    return false;
+  } catch (const kelvra::UserError&) {
+    return false;
+  }
+}
+
+// Brings what is already under way in line with a changed auto setting.
+void settle_auto(bool on) {
+  if (on) {
+    // on_event() considers a device when it is heard, and the next answer can be a minute away, so
+    // the devices in the list are considered now. Like there, this stays off the main thread.
+    std::thread([heard = devices()] {
+      for (const auto& d : heard) lan_pair::consider(d.id, d.is_auto, d.host, d.port);
+    }).detach();
+    return;
+  }
+  // Automatic pairings that still wait must not finish after the setting went off. The ones a person
+  // is confirming stay.
+  try {
+    auto pending = lan_pair::PENDING().lock();
+    std::erase_if(*pending, [](const auto& entry) {
+      return entry.second.is_auto && entry.second.phase == lan_pair::Phase::Waiting;
+    });
+  } catch (const kelvra::UserError&) {
+  }
+}
+
+Json apply_auto(dispatch::Call& c, bool on) {
+  auto folder = c.state.data_dir();
+  if (auto why = lan_pair::set_auto(folder, on)) throw kelvra::UserError(*why);
+  auto [sharing, name] = me();
+  if (!sharing) return nullptr;
+  // The others read the flag from the announcement, so it has to go out again. A full restart, under
+  // the name in use, is only the way out when the running announcement can't be replaced.
+  if (!reannounce(folder, on)) return share(c, name);
+  settle_auto(on);
   return nullptr;
 }
 
@@ -381,13 +448,7 @@
     .params = {dispatch::arg<bool>("on")},
     .inject = kInject,
     .label = true,
-    .body = [](dispatch::Call& c) -> Json {
-      if (auto why = lan_pair::set_auto(c.state.data_dir(), c.args.get<bool>("on"))) throw kelvra::UserError(*why);
-      // The announced auto flag was fixed when start() ran, so while sharing the service has to be
-      // announced again for others to hear the change.
-      if (me().first) return share(c, "");
-      return nullptr;
-    }}};
+    .body = [](dispatch::Call& c) -> Json { return apply_auto(c, c.args.get<bool>("on")); }}};
 
 // Sign-in hands the account's LAN secret here; sign-out stops discovery and drops it.
 const bool linked = [] {
